The TV service's teletext stream announces two pages in its descriptor: an initial page 100 and a subtitle page 888. Its PES packets, however, hold only stuffing data units, so a receiver that follows the descriptor finds nothing to show. Please make the stream carry both pages, repeated continuously. Page 100 should list the present and following event of each service of the input, under the same names as in the EIT. Page 888 should show a boxed subtitle. Both pages should show the device clock. The descriptor bytes, PIDs, packet rates and PES layout must stay as they are.

The teletext descriptor in `servicesOf` names two English pages: type 1 in magazine 1 with page 0x00, and type 2 in magazine 0 with page 0x88. On screen those are pages 100 and 888. The payload does not back this up. In `fillEsPacket` the teletext branch only writes 0x2C where a data_unit_length belongs and leaves every other byte at the 0xFF fill. Each data unit is therefore a stuffing unit, and a decoder that selects either page waits for a header that never arrives.

The framing is already right, so I keep it. A teletext PES packet starts with 9 fixed header bytes, 36 bytes of header data and the data_identifier, which makes 46 bytes. Units of 46 bytes follow, and 184 payload bytes hold exactly four of them. The first packet of a PES therefore has three whole units at packet offsets 50, 96 and 142, and each later packet has four, at 4, 50, 96 and 142. No unit crosses a packet border, so a packet can be filled without knowing its neighbours, which suits a source that builds any packet on request.

The main question is how a packet knows which rows to send. The obvious key is the PES number, `index / s.pesInterval`. Streams only get the positions that tables leave free, though, so an interval may probably pass without a teletext packet, and the rows tied to it would go missing. I count the stream's own packets instead. `countAt(positionsOfPid(s.pid), index)` gives the number of teletext packets sent before this one over all passes, so no step of the sequence can be skipped.

The sequence is a cycle of 25 packets. The stream has 500 packets in a 10 s pass, so a cycle lasts about half a second and 20 cycles fill a pass. Packet 0 carries the header of page 100, packets 1 to 8 carry its rows 1 to 24 at three per packet, packet 9 carries the header of page 888 and packet 10 its two subtitle rows. Packets 11 to 24 remain pure stuffing. Three rows per packet is the number that always fits, because the first packet of a PES has only three units, and the fourth unit of a later packet stays stuffing.

Both headers set the serial transmission bit, so any header ends the page before it. Page 100 ends at the header of page 888, and page 888 ends at the next cycle's header of page 100. That avoids extra filler headers, at the cost of the subtitle page closing a little later than it could. Half a second of repetition makes that acceptable for a simulated input.

The text follows the clock, which brings a consistency problem. If each packet used its own arrival time, a cycle that spans a full hour could show old events in the upper rows and new ones below. I therefore take the time from the first packet of the cycle, through `indexAt` and `arrivalTicks`, and use it for the header clock, the event names and the subtitle. This is the same idea as giving all packets of a table emission the time of its first packet.

The guide should agree with the EIT, so the event name must come from one place. `eventOf` currently formats the title and hour itself, and I move that into `eventName`, which both use. The buffer is still 64 bytes, the format is unchanged and the hour is still taken modulo 24, so the short event descriptor receives the same bytes as before. On the page, a row holds 40 characters and `teletextRow` cuts anything longer.

I deliberately list service ids and event titles rather than service names. The names are DVB text that may contain a character table selector or control codes, and teletext characters have seven bits. Converting between the two would be a separate job. The event titles in use are plain ASCII letters, which the default teletext character set shows as they are.

Encoding needs three small pieces. Addresses and header fields are protected by the Hamming 8/4 code, characters carry odd parity, and the data unit stores bits in transmission order while teletext sends the lowest bit first. I keep rows in the usual teletext form and reverse the bits only in `writeTeletextUnit`. The framing code 0xE4 is already in transmission order, so it is written directly. The page addresses become constants shared by the descriptor and the headers, and their values are those the descriptor has today.

As an example, take the first packet of a cycle when it also starts a PES. Today bytes 50 to 55 are FF 2C FF FF FF FF. With the pages they are 02 2C E7 E4 40 A8: a non-subtitle teletext unit, 44 bytes long, line 7 of the first field, the framing code, then magazine 1 and row 0 in Hamming code with the bits reversed. The units at 96 and 142 are still FF 2C followed by FF bytes.

As a second example, take the next packet when it continues that PES. Today it has stuffing units at 4, 50, 96 and 142. Afterwards the first three carry rows 1, 2 and 3 of page 100, with line bytes C7, C8 and C9 in the second field. The row address at bytes 8 and 9 is E3 A8 for row 1. At a device time of 14:03:21 on input 3, row 4 reads "31   Now   Sim News 14:00" and row 5 offers "Sim News 15:00" as next, while both headers end in 14:03:21.

Line numbers need care when a PES holds more than two packets. The first packet uses lines 7 onwards of the first field, and later packets use groups of four lines in the second field. Anything beyond line 22 is sent as line 0, meaning unspecified, because the field has no other valid number for it. In such a long PES a header and its first rows may fall into the same field, which a strict television decoder could dislike. I accept this because the rows come again half a second later, and avoiding it would mean changing the schedule.

Nothing here touches the PES length, the PTS, the number of packets or the stream's entry in the PMT. What a consumer does see is that the teletext payload now varies with the input number and with time. A check that expects every teletext unit to be stuffing would have to be looked for, although valid stuffing units remain in the stream. The extra work per teletext packet is a few short strings, and at 50 such packets a second that should not matter.

A test should read the teletext PID over one cycle, undo the bit reversal, and check that every unit has length 44 and an id of 0x02, 0x03 or 0xFF. It should find the headers of pages 100 and 888, rows 1 to 24 once each after the former, and rows 20 and 22 after the latter. It should also check odd parity, compare the names on page 100 with the events of the present/following EIT for the same time, and read a cycle across a full hour and across the end of a pass. Those two crossings are where an error in the counting or the choice of time would show first.

@@ -5,11 +5,14 @@
  * every position of the pass to an emitter: tables first, at their due positions, then streams
  * into the gaps, then PES starts and PCRs among each stream's packets. The PID and flags of each
  * position go to the TsSource base. fillPacket later builds the bytes of any packet from its slot
- * alone, so tables that follow the clock (EIT, TDT, TOT) change from pass to pass.
+ * alone, so tables that follow the clock (EIT, TDT, TOT) and the teletext pages change from pass to
+ * pass.
  */
 #include "sim/TsGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,6 +39,25 @@
 constexpr uint32_t kMaximumDelay = 5'000'000; // 0.5 s in units of 100 ns
 constexpr uint32_t kPtsDelay90k = 18'000;     // 200 ms
 
+// The pages of the teletext stream, named both in its teletext descriptor and in the page headers
+// it carries. Magazine 8 is sent as 0; the page within the magazine is BCD.
+struct TeletextAddress {
+    uint8_t magazine;
+    uint8_t page;
+};
+constexpr TeletextAddress kGuidePage{1, 0x00}, kSubtitlePage{0, 0x88};
+constexpr size_t kTeletextColumns = 40;
+// A data unit is data_unit_id, data_unit_length and the 44 bytes which that length counts.
+constexpr size_t kTeletextUnitSize = 46;
+constexpr uint8_t kTeletextUnitLength = 0x2C;
+// Both pages go out once in so many packets of the teletext stream. At 500 packets per pass of 10 s
+// that is twice a second.
+constexpr uint32_t kTeletextCycle = 25;
+// Rows in one packet: the first packet of a PES has room for three data units after its head.
+constexpr uint32_t kTeletextRowsPerPacket = 3;
+// The packets after the guide page's header that carry its rows 1..24.
+constexpr uint32_t kGuideRowPackets = 24 / kTeletextRowsPerPacket;
+
 // Copies the characters' bytes as they are, with no character table conversion, so selector and
 // control bytes written into a literal reach the descriptors unchanged.
 Bytes dvbText(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -77,12 +99,20 @@
 
 // ---- Events ------------------------------------------------------------------
 
-EitEvent eventOf(const GeneratedService& s, uint64_t hour, uint8_t runningStatus)
+// The name of the event that a service shows in the given hour, alike in the EIT and on the
+// teletext guide page.
+std::string eventName(const GeneratedService& s, uint64_t hour)
 {
     // A title too long for the 64-byte buffer is cut by snprintf; the hour is printed modulo 24,
     // so an hour count since day zero reads as a clock hour.
     char name[64];
     std::snprintf(name, sizeof name, "%s %02u:00", s.eventTitle.c_str(), static_cast<unsigned>(hour % 24));
+    return name;
+}
+
+EitEvent eventOf(const GeneratedService& s, uint64_t hour, uint8_t runningStatus)
+{
+    const std::string name = eventName(s, hour);
     std::string text = "Shown on service " + std::to_string(s.serviceId);
     Bytes desc = concat({shortEventDescriptor("eng", dvbText(name), dvbText(text)), contentDescriptor({s.content}),
                          parentalRatingDescriptor("DEU", s.rating)});
@@ -270,6 +300,146 @@
     at[4] = static_cast<uint8_t>(((pts << 1) & 0xFE) | 1);
 }
 
+// ---- Teletext ----------------------------------------------------------------
+
+// One row as teletext sends it after the framing code: two address bytes, then 40 bytes. The bit
+// sent first is the lowest here; writeTeletextUnit turns the bytes round for the data unit.
+using TeletextRow = std::array<uint8_t, 2 + kTeletextColumns>;
+
+// Four bits in the Hamming 8/4 code that protects row addresses and page header fields.
+uint8_t hamming84(unsigned bits)
+{
+    static constexpr uint8_t kCodes[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
+                                           0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+    return kCodes[bits & 15];
+}
+
+// A seven-bit character with its odd parity bit on top.
+uint8_t oddParity(char c)
+{
+    const unsigned bits = static_cast<uint8_t>(c) & 0x7Fu;
+    return static_cast<uint8_t>(std::popcount(bits) % 2 == 1 ? bits : (bits | 0x80u));
+}
+
+uint8_t reversedBits(uint8_t value)
+{
+    unsigned out = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        out |= ((value >> bit) & 1u) << (7 - bit);
+    return static_cast<uint8_t>(out);
+}
+
+// The text fills the row from the left; spaces follow it, and what exceeds 40 characters is cut.
+TeletextRow teletextRow(uint8_t magazine, unsigned row, std::string_view text)
+{
+    TeletextRow out{};
+    // The address: three bits of magazine, then five bits of row number, lowest bit first.
+    out[0] = hamming84((magazine & 7u) | ((row & 1u) << 3));
+    out[1] = hamming84(row >> 1);
+    for (size_t i = 0; i < kTeletextColumns; ++i)
+        out[2 + i] = oddParity(i < text.size() ? text[i] : ' ');
+    return out;
+}
+
+std::string clockText(uint64_t seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 24),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// Row 0 of a page: eight protected bytes, 24 characters of title and the clock in the last eight.
+TeletextRow teletextHeader(const TeletextAddress& address, bool subtitle, int input, uint64_t seconds)
+{
+    const unsigned magazine = address.magazine == 0 ? 8u : address.magazine;
+    const unsigned page = address.page;
+    char number[16];
+    std::snprintf(number, sizeof number, "P%u%02X", magazine, page);
+    std::string text = std::string(8, ' ') + number + " Sim Text Input " + std::to_string(input);
+    text.resize(kTeletextColumns - 8, ' ');
+    TeletextRow out = teletextRow(address.magazine, 0, text + clockText(seconds));
+    // Page units and tens, then the subcode 0 in four fields with the control bits among them: C6
+    // (subtitle) tops the sixth field, C11 (serial transmission) is the lowest bit of the last. In
+    // serial transmission the header of any page ends the page before it.
+    const unsigned fields[8] = {page & 15u, page >> 4, 0u, 0u, 0u, subtitle ? 8u : 0u, 0u, 1u};
+    for (size_t i = 0; i < 8; ++i)
+        out[2 + i] = hamming84(fields[i]);
+    return out;
+}
+
+// The text of a row of the guide page: the present and the following event of every service, three
+// rows to a service from row 4 on. Codes below 0x20 set the colour of the text after them.
+std::string guideRow(unsigned row, const std::vector<GeneratedService>& services, uint64_t hour)
+{
+    if (row == 2)
+        return "\x03" "Now and next";
+    if (row == 24)
+        return "\x06" "Subtitles on page 888";
+    if (row < 4 || (row - 4) / 3 >= services.size())
+        return {};
+    const GeneratedService& s = services[(row - 4) / 3];
+    std::string id = std::to_string(s.serviceId);
+    id.resize(5, ' ');
+    switch ((row - 4) % 3) {
+    case 0:
+        return id + "Now   " + eventName(s, hour);
+    case 1:
+        return std::string(5, ' ') + "Next  " + eventName(s, hour + 1);
+    default:
+        return {};
+    }
+}
+
+// A centred subtitle line between two start box and two end box codes, since a receiver shows only
+// the boxed part of a subtitle page.
+std::string boxedText(const std::string& text)
+{
+    const std::string cut = text.substr(0, kTeletextColumns - 4);
+    return std::string((kTeletextColumns - 4 - cut.size()) / 2, ' ') + "\x0B\x0B" + cut + "\x0A\x0A";
+}
+
+// The rows in packet n of a cycle: the guide page's header, its rows, the subtitle page's header
+// and its two rows. A header goes alone, so the rows of its page follow in a later packet. The
+// rest of the cycle has no rows.
+std::vector<TeletextRow> teletextRows(uint32_t n, int input, const std::vector<GeneratedService>& services,
+                                      uint64_t seconds)
+{
+    std::vector<TeletextRow> rows;
+    if (n == 0) {
+        rows.push_back(teletextHeader(kGuidePage, false, input, seconds));
+    } else if (n <= kGuideRowPackets) {
+        // Example: packet 1 carries rows 1 to 3, packet 8 rows 22 to 24.
+        for (unsigned row = (n - 1) * kTeletextRowsPerPacket + 1; row <= n * kTeletextRowsPerPacket; ++row)
+            rows.push_back(teletextRow(kGuidePage.magazine, row, guideRow(row, services, seconds / 3600)));
+    } else if (n == kGuideRowPackets + 1) {
+        rows.push_back(teletextHeader(kSubtitlePage, true, input, seconds));
+    } else if (n == kGuideRowPackets + 2) {
+        rows.push_back(teletextRow(kSubtitlePage.magazine, 20, boxedText("Subtitles of input " + std::to_string(input))));
+        rows.push_back(teletextRow(kSubtitlePage.magazine, 22, boxedText(clockText(seconds))));
+    }
+    return rows;
+}
+
+// The byte with field_parity and line_offset of a data unit. The first packet of a PES fills lines
+// 7 and up of the first field, the packets after it those of the second field, four to a packet.
+uint8_t teletextLine(unsigned pesPacket, unsigned unit)
+{
+    const unsigned line = 7 + (pesPacket == 0 ? 0 : (pesPacket - 1) * 4) + unit;
+    // Line 22 is the last that can be named; 0 leaves the line open.
+    return static_cast<uint8_t>(0xC0u | (pesPacket == 0 ? 0x20u : 0u) | (line <= 22 ? line : 0u));
+}
+
+void writeTeletextUnit(uint8_t* at, uint8_t unitId, uint8_t line, const TeletextRow& row)
+{
+    at[0] = unitId;
+    at[1] = kTeletextUnitLength;
+    at[2] = line;
+    at[3] = 0xE4; // framing code, in the order of transmission already
+    for (size_t i = 0; i < row.size(); ++i)
+        at[4 + i] = reversedBits(row[i]);
+}
+
 } // namespace
 
 std::vector<GeneratedService> TsGenerator::servicesOf(int input)
@@ -292,7 +462,9 @@
         stream(Kind::Audio, 0x04, 0x0103, 750, 80, false,
                concat({iso639LanguageDescriptor("deu", 0), streamIdentifierDescriptor(3)})),
         stream(Kind::Teletext, 0x06, 0x0104, 500, 160, false,
-               concat({teletextDescriptor({{"eng", 1, 1, 0x00}, {"eng", 2, 0, 0x88}}), streamIdentifierDescriptor(4)})),
+               concat({teletextDescriptor({{"eng", 1, kGuidePage.magazine, kGuidePage.page},
+                                           {"eng", 2, kSubtitlePage.magazine, kSubtitlePage.page}}),
+                       streamIdentifierDescriptor(4)})),
         stream(Kind::Subtitles, 0x06, 0x0105, 100, 400, false,
                concat({subtitlingDescriptor({{"eng", 0x10, 1, 1}}), streamIdentifierDescriptor(5)})),
     };
@@ -620,7 +792,8 @@
 void TsGenerator::fillPacket(uint64_t index, uint64_t pos, uint8_t cc, uint8_t* out) const
 {
     const Slot& slot = slots_[pos];
-    // Untouched bytes stay 0xFF, which serves as stuffing in tables and subtitle payloads.
+    // Untouched bytes stay 0xFF, which serves as stuffing in tables and subtitle payloads and as
+    // the data_unit_id and contents of teletext stuffing units.
     std::fill_n(out, kTsPacketSize, uint8_t{0xFF});
     if (slot.emitter == kNullEmitter) {
         writePacketHeader(out, kNullPid, false, cc);
@@ -674,7 +847,8 @@
         // Video PES packets are left unbounded.
         uint32_t length = s.kind == Kind::Video ? 0 : slot.emission;
         // Teletext takes a 36-byte PES header (5 for the PTS, the rest stuffing), so with
-        // data_identifier its data units begin 46 bytes into the PES.
+        // data_identifier its data units begin 46 bytes into the PES. Four units fill the 184
+        // bytes of a packet, so no unit runs over the end of one.
         uint8_t headerLength = s.kind == Kind::Teletext ? 0x24 : 5;
         const uint8_t head[] = {0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
                                 static_cast<uint8_t>(data ? 0x84 : 0x80), 0x80, headerLength};
@@ -689,14 +863,23 @@
         }
     }
     if (s.kind == Kind::Teletext) {
-        // After the 46-byte head, stuffing data units of 46 bytes: id 0xFF, length 0x2C.
-        uint64_t payloadAt = static_cast<uint64_t>(slot.packet >> 2) * 184;
-        for (size_t i = at; i < kTsPacketSize; ++i) {
-            uint64_t o = payloadAt + (i - 4);
-            // Offsets 46, 92, … keep the 0xFF fill as data_unit_id; the next byte of each unit
-            // gets the length 44, making 46-byte units.
-            if (o >= 46 && (o - 46) % 46 == 1)
-                out[i] = 0x2C;
+        // The place in the cycle follows from the packets the stream has sent before this one, not
+        // from the PES, as tables may leave a PES interval without a teletext packet.
+        const std::vector<uint32_t>& positions = positionsOfPid(s.pid);
+        const uint64_t sent = countAt(positions, index);
+        const uint32_t n = static_cast<uint32_t>(sent % kTeletextCycle);
+        // Every packet of a cycle uses the arrival time of the cycle's first one, so the rows of a
+        // page agree even when the hour changes in between.
+        const uint64_t seconds = secondsOf(arrivalTicks(indexAt(positions, sent - n)));
+        const std::vector<TeletextRow> rows = teletextRows(n, input_, services_, seconds);
+        // data_unit_id: 0x02 for teletext, 0x03 for teletext subtitles.
+        const uint8_t unitId = n > kGuideRowPackets ? 0x03 : 0x02;
+        const unsigned pesPacket = slot.packet >> 2;
+        for (unsigned unit = 0; at + kTeletextUnitSize <= kTsPacketSize; ++unit, at += kTeletextUnitSize) {
+            if (unit < rows.size())
+                writeTeletextUnit(out + at, unitId, teletextLine(pesPacket, unit), rows[unit]);
+            else
+                out[at + 1] = kTeletextUnitLength; // a stuffing unit, its id 0xFF from the fill
         }
     } else if (!data) {
         // Audio and video payload bytes vary with the packet index, so successive packets differ.
